The connection guide always shows the UDP port from the settings. If that port is changed while the receiver is running, the receiver may still be listening on the port it was started with. The user then copies a port nobody listens on, and the cue is lost without explanation. While the running receiver's port differs from the settings, the guide should say which port is in use and that a stop and start is needed to use the new one. The hint should follow changes while the guide is open and otherwise take no space.

The guide has one source for its port line: refresh reads m_model.settings().port, turns it into text with ReceiverCardState::portText, and gives that text to both m_port and m_copyPort. It runs once at the end of construction and again on every portChanged. Nothing in that path asks the receiver anything, so the sheet presents the configured port as if it were always the port in use.

The model keeps these two facts apart. VarnelModel::start() opens the receiver on the settings' port when it is stopped, and receiverPort() answers the bound port while a receiver is open. A port saved while the receiver is listening therefore probably leaves the socket where it was until the next start. I still have to check that no settings page blocks such a save and that the model does not restart the receiver by itself. If either is the case, the two ports simply never differ and the new hint stays hidden.

Take a receiver started on 9000 and a settings port then changed to 9001. Under the present lines portChanged fires, refresh runs, and the guide shows and copies 9001 with no further word. A cue sent to 127.0.0.1 on port 9001 reaches nothing, because the socket is bound to 9000. Under the new lines the port line still reads 9001, and below it stands "The receiver is still listening on port 9000. Stop and start it to use port 9001." If the settings port goes back to 9000, the two values match again and the sentence disappears.

I considered showing the bound port in the port line instead. That would fix the cue being sent at this moment, but the cue is saved in another program and would break at the next start of the receiver. The header also promises that the port follows the settings while the sheet is open, and a caller or test may rely on that. So the port line and its copy button keep the configured value, and the difference is explained in a separate note. I state this choice in a comment in refresh, because the next reader will ask the same question.

The decision sits in stalePortText, which returns an empty string when there is nothing to say. It requires listener() to be listening, not merely a receiver that is open. In the stopping state the receiver is already giving up its port, so advice to stop it would be pointless, and the next start uses the settings' port anyway. This check also means I do not depend on whether the model drops its receiver before or after it emits listenerChanged at the end of a stop. A missing receiverPort() is treated as nothing to report.

The configured port goes into a qint64 before the comparison, since that is the type portText takes, and the quint16 from the receiver widens to it without loss. Both numbers in the sentence go through portText, so they have the same plain digits as the port line.

The note has to react to two signals. portChanged can make the ports differ or agree again, and listenerChanged ends the difference when the receiver stops. I do not connect listenerChanged to refresh, because refresh calls m_copyPort->setValue, and that may well end the "Copied" state which CopyButton shows for 1.25 s after a click. A receiver that starts or stops should not disturb the copy button when the port text has not changed. A small lambda that updates only the note serves both signals and the first fill.

The header of the class stays as it is, so the label cannot become a member. Looking it up by object name in refresh would work, but capturing the pointer in the lambda is simpler and cannot fail on a mistyped name. The label is a child of the sheet, and both connections use the sheet as context object, so neither outlives it. The object name guidePortNote is still set, so that tests can find the label as they can find guidePort.

The label is created hidden, and a hidden widget in a box layout takes neither height nor spacing. The guide therefore looks as it does today whenever the ports agree or the receiver is stopped, which matters for the screen test that constructs this sheet. updatePortNote returns early when the text is unchanged, so the usual case touches no geometry at all.

When the note appears or disappears in a visible sheet, the height has to follow, or the wrapped text could be squeezed. adjustSize is the obvious call, but it takes the height for the layout's preferred width, while this sheet has a fixed width and wrapped text. I therefore activate the layout, which also refreshes the minimum height, and resize to totalHeightForWidth of the actual width. Before the first show I leave the size alone, because showing the sheet sizes it from its layout.

A test should start a receiver, save another port, and check that guidePortNote is not hidden and names both ports, while guidePort shows the new one. It should then restore the old port and expect the note to be hidden, and separately stop the receiver and expect the same. Opening the guide after the port has already changed deserves its own case, because there only the first call fills the note. A last case with a stopped receiver and a changed port should find the note hidden throughout.

@@ -3,6 +3,10 @@
  * button that copies its value. The address is a constant given once, while the port line starts
  * empty and is filled by refresh, at the end of construction and again on each portChanged. The
  * labels and buttons must therefore exist before refresh first runs.
+ *
+ * The port shown is the one in the settings. A receiver that was started before the port was
+ * changed may still listen on the earlier one; a note under the port line then says so. The note is
+ * hidden at all other times.
  */
 #include "Pages/Overview/ConnectionGuide.hpp"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,37 @@
     copy = new CopyButton(QStringLiteral("Copy ") + label, value, line);
     layout->addWidget(copy);
     return line;
+}
+
+// The sentence for a receiver that listens on another port than the one in the settings; empty when
+// there is nothing to say.
+QString stalePortText(const VarnelModel& model) {
+    // A receiver that is stopping is giving its port up, and the next start uses the settings' port.
+    if (model.listener() != VarnelModel::Listener::listening)
+        return {};
+    const std::optional<quint16> bound = model.receiverPort();
+    const qint64 configured = model.settings().port;
+    if (!bound || *bound == configured)
+        return {};
+    return QStringLiteral("The receiver is still listening on port %1. Stop and start it to use port %2.")
+        .arg(ReceiverCardState::portText(*bound), ReceiverCardState::portText(configured));
+}
+
+// Shows the sentence in the note, or hides the note when there is none, and fits the sheet's height
+// to the result.
+void updatePortNote(QWidget& sheet, ProductLabel& note, const VarnelModel& model) {
+    const QString text = stalePortText(model);
+    if (text == note.text())
+        return;
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    // The first show sizes the sheet from its layout.
+    if (!sheet.isVisible())
+        return;
+    // Not adjustSize: it takes the height for the layout's preferred width, not for the fixed one.
+    QLayout* layout = sheet.layout();
+    layout->activate();
+    sheet.resize(sheet.width(), layout->totalHeightForWidth(sheet.width()));
 }
 
 } // namespace
@@ -76,6 +112,12 @@
     layout->addWidget(guideLine(this, QStringLiteral("UDP port"), {}, m_port, m_copyPort));
     m_port->setObjectName(QStringLiteral("guidePort"));
     m_copyPort->setObjectName(QStringLiteral("guideCopyPort"));
+    // Hidden, it takes no room in the layout; updatePortNote shows it when it has something to say.
+    auto* portNote = new ProductLabel(QString(), this);
+    portNote->setObjectName(QStringLiteral("guidePortNote"));
+    portNote->setWordWrap(true);
+    portNote->hide();
+    layout->addWidget(portNote);
     // One width for both copy buttons, so the values above them end in one column.
     const int copyWidth = std::max(copyAddress->sizeHint().width(), m_copyPort->sizeHint().width());
     copyAddress->setFixedWidth(copyWidth);
@@ -99,9 +141,18 @@
     // With the sheet as context object, the connection ends when the sheet is deleted.
     connect(&m_model, &VarnelModel::portChanged, this, &ConnectionGuide::refresh);
     refresh();
+
+    // The note also depends on the receiver's state. It is updated apart from refresh, so that a
+    // receiver starting or stopping leaves the copy button alone.
+    const auto updateNote = [this, portNote] { updatePortNote(*this, *portNote, m_model); };
+    connect(&m_model, &VarnelModel::portChanged, this, updateNote);
+    connect(&m_model, &VarnelModel::listenerChanged, this, updateNote);
+    updateNote();
 }
 
 void ConnectionGuide::refresh() {
+    // Always the settings' port, even while the receiver still listens on another one: a cue set up
+    // with it keeps working after the next start.
     // One string feeds both the label and the copy button, so what is copied is what is shown.
     const QString port = ReceiverCardState::portText(m_model.settings().port);
     m_port->setText(port);
